Some native ad tests spell out the same steps more than once. Three tests start a thread to stand for the SDK's own and join it by hand. The slot wait test goes through its timed answers twice, with two differently written loops split at the end of the wait, and a comment has to warn that no answer may fall in the second around it. Please state the SDK thread step and the timed answers once each, so that the tests read as a timeline and an answer time needs no such restriction. The existing checks and cases must stay as they are.

Two kinds of repetition stand out here. The first is the pair of statements that constructs a `std::thread` named `sdkThread` and joins it, which appears in the test of a click after the page has gone and in the two tests of loads answered on the SDK's thread. The second is in `ASlotWithNothingToShowHidesAfterItsWaitAndComesBackWithAnAd`, which walks the same `answers` in two loops. Both hide what a test is about behind how it is done.

The loops are the more awkward of the two. The first one breaks as soon as `at > afterTheWait`, and the second one skips everything that is not later than `afterTheWait`. They are complementary, but a reader has to compare a `break` with an `if` to be sure that no answer is given twice or left out. The split is also at the wrong place for the checks: the first check happens half a second before the wait ends, while the first loop gives answers up to half a second after it.

That mismatch is why the present comment asks the cases to keep clear of the second around the wait. `kDefaultLoadingWait` is 8 seconds, so the two checks are at 7.5 and 8.5. An answer at 7.8 passes the first loop's condition and moves `elapsed` to 7.8. The next call is `runTo(7.5)`, which asks `RunFor` for about -0.3 seconds, and the check that should precede the answer then runs after it.

I prefer to let the clock own the answers. `runTo` becomes the step that moves to a time and gives each answer due by then, using an iterator `next` that remembers how far the case has come. The plain clock arithmetic stays in a small lambda, `moveClockTo`, which keeps the present subtraction and assignment. The test body is then three calls of `runTo` with the checks between them, and the boundary `afterTheWait` no longer needs a name.

For a case with answers at 1.0 and 12.0, the present lines run to 1.0, answer, run to 7.5 and 8.5 for the checks, and then the second loop runs to 12.0, answers, and the clock goes on to 20.0. Under the new lines `runTo(7.5)` stops at 1.0 for the first answer and continues to 7.5. `runTo(8.5)` finds that 12.0 is not due and only moves the clock, and `runTo(20.0)` stops at 12.0 for the second answer. The sequence of `RunFor` spans and `Answer` calls is the same. The answer at 7.8 changes: it is now given inside `runTo(8.5)`, after the check at 7.5, and no span is negative.

The comparison in `runTo` is `next->first <= seconds`, so an answer exactly at a requested time is given before the checks that follow. The clock then moves by zero seconds. The single pass relies on the answers being in order of time. The first loop's `break` already assumes this, and I write it down beside the iterator. The extra frame that `Answer` runs still does not enter `elapsed`, so the remark about the half-second margins remains true and stays with the clock lambda.

One new risk comes with the iterator: an answer later than the last requested time would silently never be given. The present second loop would give it and then ask for a negative span on the way back to 20.0, which is no better, but silence would be worse in a test. I therefore check after `runTo(20.0)` that `next` has reached the end of `answers`. This holds as long as no case has an answer beyond 20.0, and it makes a mistyped time fail visibly.

For the thread I add one static helper to the fixture, `OnSdkThread`, which takes the action, runs it on a new thread and joins that thread. I make it a template instead of taking a `std::function`, because the callers pass small lambdas and nothing stores them. I also considered a helper that only answers a load from another thread, but the click test raises `OnNativeAdClicked` instead of answering a load, so it would keep its own copy of the two statements.

The helper must not run a frame. In `LoadsAnsweredOnTheSdksThreadFillSlotsOnTheMainThread` the point is that the loading state is still shown between the report and the next frame, and a frame inside the helper would hide that moment. The explicit `Rt().Frame()` therefore stays in each test, and the helper's comment says why. The lambda that wraps `AnswerNext` in `EXPECT_TRUE` moves over whole, so its result is still checked on the thread where the call happens.

No production behaviour is involved, so the existing tests are what pins this down. Each expectation in the wait test keeps its text, its order and its moment: 7.5 seconds for the slot still being active, 8.5 for the hiding and the log line, and 20.0 for the final state. The comments that describe two passes and the forbidden second would become false, so they give way to ones that describe the single pass.

@@ -145,6 +145,15 @@
         ASSERT_TRUE(native->AnswerNext(answer));
         Rt().Frame();
     }
+    // Runs the action on a thread of its own, as the SDK does with its events, and waits for the
+    // thread to end. No frame is run here, so a test can look at the moment before the main thread
+    // handles what the action reported.
+    template <class Action>
+    static void OnSdkThread(Action action)
+    {
+        std::thread sdkThread(std::move(action));
+        sdkThread.join();
+    }
     static bool IsLoadingShown(const NativeComponentsContainer& slot)
     {
         return slot.GetGameObject().Find("Loading")->ActiveSelf();
@@ -249,41 +258,35 @@
 {
     Create(1);
     NativeComponentsContainer& slot = Slot();
+    // The answers are in order of time; next is the first one that has not been given yet.
+    const auto& answers = GetParam().answers;
+    auto next = answers.begin();
     double elapsed = 0.0;
     // Moves the clock to an absolute time since the slot's start. The frame that Answer runs is
     // not added to elapsed; the half-second margins around the wait leave room for it.
-    auto runTo = [&](double seconds) {
+    auto moveClockTo = [&](double seconds) {
         Rt().RunFor(seconds - elapsed);
         elapsed = seconds;
     };
-    // The slot is checked half a second before and after its wait. An answer time inside that
-    // second would put elapsed past the earlier check and ask RunFor for a negative span, so the
-    // cases keep clear of it.
-    const double afterTheWait = NativeComponentsContainer::kDefaultLoadingWait + 0.5;
-    auto answers = GetParam().answers;
-    for (const auto& [at, answer] : answers) {
-        if (at > afterTheWait) {
-            break;
+    // Moves the clock as well, and stops on the way to give each answer that is due by then.
+    auto runTo = [&](double seconds) {
+        for (; next != answers.end() && next->first <= seconds; ++next) {
+            moveClockTo(next->first);
+            Answer(next->second);
         }
-        runTo(at);
-        Answer(answer);
-    }
+        moveClockTo(seconds);
+    };
     // Whatever was answered so far, the slot must still be active here. Even a no-fill does not
     // hide it early.
     runTo(NativeComponentsContainer::kDefaultLoadingWait - 0.5);
     EXPECT_TRUE(slot.GetGameObject().ActiveSelf()) << "the slot waits its time";
-    runTo(afterTheWait);
+    runTo(NativeComponentsContainer::kDefaultLoadingWait + 0.5);
     EXPECT_EQ(!slot.GetGameObject().ActiveSelf(), GetParam().isHiddenAfterTheWait);
     EXPECT_EQ(log->Contains("native ad slot 'Slot' had nothing to show"), GetParam().isHiddenAfterTheWait);
-    // The second pass over the answers takes those that come after the wait. They show that a
-    // hidden slot stays in line for an ad and becomes active again when one arrives.
-    for (const auto& [at, answer] : answers) {
-        if (at > afterTheWait) {
-            runTo(at);
-            Answer(answer);
-        }
-    }
+    // An answer that comes after the wait shows that a hidden slot stays in line for an ad and
+    // becomes active again when one arrives.
     runTo(20.0);
+    EXPECT_TRUE(next == answers.end()) << "an answer of the case was never given";
     EXPECT_EQ(slot.GetGameObject().ActiveSelf(), GetParam().isShownAtTheEnd);
     if (GetParam().isShownAtTheEnd) {
         EXPECT_FALSE(IsLoadingShown(slot));
@@ -370,8 +373,7 @@
     Rt().Frame();
     // The SDK still raises the clicked event of the ad's loader, from its
     // own thread; the handler must not reach the destroyed slot.
-    std::thread sdkThread([&] { loader->OnNativeAdClicked.Invoke(*loader); });
-    sdkThread.join();
+    OnSdkThread([&] { loader->OnNativeAdClicked.Invoke(*loader); });
     Rt().Frame();
     // The destroyed slot must not come back into the free list, where the next ad would be handed
     // to it.
@@ -384,8 +386,7 @@
     NativeComponentsContainer& slot = Slot();
     // The service is answered directly and not through Answer, because Answer would run a frame at
     // once and hide the moment between the report and its handling.
-    std::thread sdkThread([&] { native->AnswerNext(NativeAnswer::Fill); });
-    sdkThread.join();
+    OnSdkThread([&] { native->AnswerNext(NativeAnswer::Fill); });
     EXPECT_TRUE(IsLoadingShown(slot)) << "nothing changes on the SDK's thread";
     Rt().Frame();
     EXPECT_FALSE(IsLoadingShown(slot));
@@ -403,8 +404,7 @@
     // The answer itself succeeds: the load is still open in the service although the pool that
     // asked for it is gone. The slot was not destroyed, so it can show whether the answer had an
     // effect.
-    std::thread sdkThread([&] { EXPECT_TRUE(native->AnswerNext(NativeAnswer::Fill)); });
-    sdkThread.join();
+    OnSdkThread([&] { EXPECT_TRUE(native->AnswerNext(NativeAnswer::Fill)); });
     Rt().Frame();
     EXPECT_TRUE(IsLoadingShown(slot)) << "the answer must not reach the gone pool";
 }
